In the TIFF directory loop, the recognised tag numbers are listed once to filter entries and again to choose where each value is stored. State each number once, beside its destination, so a tag added later cannot be stored in the wrong variable. Results must stay the same.

The loop over the directory entries handles its tags in two separate steps. Near the top, a chain of five comparisons skips any entry whose tag is not 256, 257, 274, 322 or 323. At the bottom, after the value has been read, a nested conditional compares the tag again with four of those numbers to pick the variable that `slot` refers to. The fifth number, 323, is missing there: `tileLength` is simply what remains when nothing else matches. The two steps therefore have to agree, but nothing makes them. If someone added 278 to the filter and forgot the conditional, its value would be written to `tileLength` without any warning, and a real 323 entry after it would then be ignored because the slot is already filled.

I want one `switch` on the tag at the top of the loop that points `slot` at the right variable, with a `default` that continues to the next entry. Filtering and choosing then become the same decision, and 323 gets a case of its own. A small table of tag and pointer pairs would also work, but it needs a search loop and a not-found check for only five entries. Keeping the conditional and only adding an explicit test for 323 would still leave two lists to keep in step. Since `slot` has to be chosen before the value is read, it becomes a pointer, and the final test and assignment go through it.

An entry with tag 322 currently passes the filter, fails the comparisons with 256, 257 and 274, and ends at `tileWidth`; with the `switch` it goes straight to `tileWidth`. An entry with tag 278 is skipped before its type is read, both now and afterwards. The rule that the first entry wins also has to hold: two 256 entries with values 640 and 800 leave `width` at 640 either way, because the second finds the slot no longer negative. The assignment must stay conditional on a negative slot, so that an entry which yields -1 still leaves room for a later one with the same tag.

Nothing outside the loop has to change, since the five variables keep their names and their starting value of -1. A useful test would give the five tags distinct values in one directory, with an unrelated tag among them and a duplicate width, and check the resulting sizes. An orientation from 5 to 8 would also show that tag 274 reaches `orientation`.

@@ -186,9 +186,16 @@
     qint64 orientation = -1;
     for (quint64 i = 0; i < count; ++i) {
         const auto* e = reinterpret_cast<const uchar*>(entries.constData()) + i * entrySize;
-        const quint32 tag = u16(e);
-        if (tag != 256 && tag != 257 && tag != 274 && tag != 322 && tag != 323)
-            continue;
+        // Where this entry's value goes; entries of any other tag are passed over.
+        qint64* slot = nullptr;
+        switch (u16(e)) {
+        case 256: slot = &width; break;
+        case 257: slot = &height; break;
+        case 274: slot = &orientation; break;
+        case 322: slot = &tileWidth; break;
+        case 323: slot = &tileLength; break;
+        default: continue;
+        }
         const quint32 type = u16(e + 2);
         // The value lies inline after the tag (2), type (2) and count (4 or 8).
         const uchar* value = e + (big ? 12 : 8);
@@ -200,10 +207,9 @@
             v = u32(value);
         else if (type == 16 && big)
             v = qint64(std::min<quint64>(u64(value), quint64(1) << 40));
-        qint64& slot = tag == 256 ? width : tag == 257 ? height : tag == 274 ? orientation : tag == 322 ? tileWidth : tileLength;
         // The first entry for each tag wins, and later duplicates are ignored.
-        if (slot < 0)
-            slot = v;
+        if (*slot < 0)
+            *slot = v;
     }
     // Orientations 5 to 8 store the picture turned: it shows transposed.
     const bool turned = orientation >= 5 && orientation <= 8;
